Some bad-input tests cannot cope with the breakage they exist to catch. If an encoder fails, the TIFF, GIF and PNG size tests and the PNG chunk test index into bytes that may not exist. If the child process in the chunk test dies before it reports, or cannot be started, the parent waits forever. When a TIFF tag cannot be changed, the test still decodes the unprepared file. These situations should end as ordinary failed checks that name the cause, so that a broken codec does not crash or stall the test run. What the tests demand of the library stays the same.

The tests here build a good file, damage it and expect the decoder to refuse it. That works as long as the encoder works and the decoder returns. I am concerned with the other case, where the library is broken and the test has to say so. In several places the test code itself then goes wrong, and the result is a crash or a hang instead of a failed check.

The first cause is in `encoded`. It checks the result of `encodeRows` with `EXPECT_EQ`, which records a failure and carries on, and then it returns `file` whatever happened. After a failed encode that vector may be empty or short. The tests that change bytes at fixed offsets do not look at the size first, so they read and write outside the vector, which is undefined behaviour and probably ends the whole test program.

The GIF test shows this with concrete numbers. `desc` is 13 + 3 * 256, which is 781, and the next access is `file[desc]`. With an empty vector, the present `ASSERT_EQ` reads element 781 of nothing before it can compare anything. The highest offset the loop writes is `desc + 5 + 3`, which is 789. With a check that the size is greater than `desc + 8`, the empty file fails as 0 against 789 and the test stops there. A good file passes the check and goes on to the 0x2C comparison as it does now.

The PNG cases follow the same pattern. The size test writes the width and height from offset 16 and the checksum up to offset 32, so it needs 33 bytes. The chunk test copies `good.begin()` to `good.begin() + 33` and later inserts from `good.begin() + 33` to the end, so it needs the same 33. Requiring that minimum right after the file is encoded covers every fixed offset these two tests use on the encoded bytes.

`setTiffTag` needs more than a minimum size, because it follows an offset stored in the file. It reads `f[0]`, takes the directory offset from byte 4, reads the entry count there and walks entries of 12 bytes. I want three bounds: 8 bytes for the header, the two-byte count inside the file, and all entries inside the file. I hold the offset as `size_t`, so that on a 64-bit build adding 2 to an offset near the top of the 32-bit range cannot wrap round and slip past the check. Any well-formed TIFF file satisfies these bounds, so the present cases are not affected.

There is a second problem with that helper, and its own comment states it: a failed `ASSERT` leaves the helper but not the test. Today, if the file is not little-endian, the helper records a failure and the TIFF test still decodes a file whose size was never changed. That file may well be a good picture, so `EXPECT_LT(r, 0)` would add a second failure that wrongly blames the decoder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `SCOPED_TRACE` above still names the declared size.

I considered making `encoded` throw when the encode fails, which would cover its callers in one place. That relies on the framework turning the exception into a failure, and it still says nothing about a successful encode that is shorter than the offsets assume. Checks beside the offsets cover both situations, and each one documents how many bytes the test needs. I only extend the comment on `encoded` to say that its callers have to check the size.

The second cause is in the chunk test. The parent keeps its own copy of the write end, `fds[1]`, open while it reads from `fds[0]`. A read on a pipe returns end of file only when every write end is closed. Suppose the decoder crashes in the child with signal 11. The child's copy closes, the parent's copy stays open, and `read` waits for data that nobody will ever write. A failed `fork` leads to the same wait, because `child` is then -1 and the code goes straight to the read. This test deliberately feeds the decoder a chunk that declares about 1.5 GB, so a child that dies is exactly what it should be able to report.

Closing `fds[1]` in the parent before the read solves both. With the signal 11 example, `read` returns 0, `waitpid` delivers the status, and the test fails with the signal number in its message. When `fork` fails, the read also returns 0 at once and the check on `child` fails first. In the normal case nothing changes: two `long` values arrive, 16 bytes where a `long` has 8, and the comparisons with `kBadData` and 400 * 1024 are made as before.

The order after the read matters too. At present a short read makes `ASSERT_EQ` return before `waitpid` and both `close` calls, which leaves an uncollected child and two open descriptors behind for the rest of the program. I therefore keep the byte count in a variable, close the descriptor, collect the child, and only then check. The signal comes before the exit code and the byte count, since it explains the other two.

One more way for the child to go astray is an exception. If `decodeBytes` throws, the exception leaves the test body inside the child, where the copied framework may catch it and continue with the remaining tests in a second process. Calling the decoder through a `noexcept` lambda turns that into an abort of the child, which the parent then reports as a signal. I prefer this to a `try` block because it needs no separate reporting path. `decodeBytes` probably turns allocation failures into `kOutOfMemory` itself, so this is a safeguard and not the expected route.

No expectation about the library is loosened: the refusal codes and the memory limit stay as they are, and the new checks concern only the preparation of the files and the fate of the child. The failure paths do not run while the library is healthy, so they are worth trying by hand once: an `abort()` placed in the child should give a prompt failure naming signal 6, and an empty vector returned from `encoded` should give failed size checks and no crash.

@@ -18,7 +18,8 @@
 using test::makePicture;
 
 // The row source refers to the temporary picture instead of copying it, so encoding has to finish
-// within this one statement. A failed encode is recorded, but the bytes are returned all the same.
+// within this one statement. A failed encode is recorded, but the bytes are returned all the same:
+// they may be too few or none, so a test that uses fixed offsets has to check the size first.
 std::vector<uint8_t> encoded(int format, uint16_t bits, int32_t w = 64, int32_t h = 48) {
   std::vector<uint8_t> file;
   EXPECT_EQ(encodeRows(rowsOf(makePicture(w, h, bits, 9, bits == 1)), format, WriteOptions{}, file), kOk);
@@ -70,10 +71,15 @@
 // Sets a TIFF tag of the first directory (SHORT or LONG, value inline).
 void setTiffTag(std::vector<uint8_t> &f, uint16_t tag, uint32_t value) {
   // Only little-endian files are handled. A failed ASSERT leaves this helper but not the test that
-  // called it.
+  // called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(f.size(), 8u) << "no room for a TIFF header";
   ASSERT_EQ(f[0], 'I');
-  const uint32_t ifd = le32(&f[4]);
+  // The offset and the count come from the file itself, so the directory is checked to lie inside
+  // the file before any entry is touched.
+  const size_t ifd = le32(&f[4]);
+  ASSERT_LE(ifd + 2, f.size()) << "directory offset " << ifd;
   const uint16_t n = le16(&f[ifd]);
+  ASSERT_LE(ifd + 2 + 12 * size_t(n), f.size()) << n << " directory entries";
   for (uint16_t i = 0; i < n; ++i) {
     // Entries are 12 bytes each and follow the directory's two-byte entry count.
     uint8_t *e = &f[ifd + 2 + 12 * i];
@@ -105,8 +111,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     std::vector<uint8_t> file = encoded(c.format, c.bits);
-    setTiffTag(file, 256, c.w);
-    setTiffTag(file, 257, c.h);
+    // Without both sizes in place the decoder's answer would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(setTiffTag(file, 256, c.w));
+    ASSERT_NO_FATAL_FAILURE(setTiffTag(file, 257, c.h));
     Dib d;
     const int r = decodeBytes(file, 0, d);
     EXPECT_LT(r, 0);
@@ -123,6 +130,8 @@
     std::vector<uint8_t> file = encoded(4, 8);
     // Logical screen (offset 6) and the image descriptor after the colour table.
     const size_t desc = 13 + 3 * 256;
+    // The last byte changed below is the upper half of the image height, at desc + 8.
+    ASSERT_GT(file.size(), desc + 8);
     // Makes sure the offset, 13 + 768 = 781, really is the start of the image descriptor before
     // bytes around it are overwritten.
     ASSERT_EQ(file[desc], 0x2C);
@@ -163,6 +172,8 @@
 TEST(BadInput, PngDeclaringHugeSizesIsRefused) {
   for (uint32_t side : {100000u, 16000u}) {
     std::vector<uint8_t> file = encoded(kFormatPng, 24);
+    // Signature and complete header chunk; everything changed below lies within them.
+    ASSERT_GE(file.size(), 33u);
     // IHDR data at 16..24, CRC over type and data at 29..32.
     for (int k = 0; k < 4; ++k) {
       file[16 + k] = uint8_t(side >> (24 - 8 * k));
@@ -183,6 +194,8 @@
 // for it: a child process decodes the file, and its peak memory stays small.
 TEST(BadInput, PngChunkLongerThanTheFileCostsNoMemory) {
   const std::vector<uint8_t> good = encoded(kFormatPng, 8);
+  // The file is taken apart after byte 33, so it must have that many.
+  ASSERT_GE(good.size(), 33u);
   // 8 signature bytes and the 25 of the complete header chunk, so the oversized chunk follows a
   // valid start.
   std::vector<uint8_t> file(good.begin(), good.begin() + 33);  // signature and header
@@ -194,8 +207,13 @@
   // Peak memory is counted for a whole process, so the decode runs in a process of its own.
   const pid_t child = ::fork();
   if (child == 0) {
-    Dib d;
-    const int result = decodeBytes(file, 0, d);
+    ::close(fds[0]);
+    Dib d;
+    // An exception must not leave this block: the copy of the test framework in the child could
+    // catch it and go on with the remaining tests. noexcept makes it abort the child instead,
+    // which the parent reports.
+    const auto decode = [&]() noexcept { return decodeBytes(file, 0, d); };
+    const int result = decode();
     rusage use {};
     ::getrusage(RUSAGE_SELF, &use);
     // The child has its own copy of memory, so the result and the peak go back through the pipe.
@@ -203,11 +221,21 @@
     const long report[2] = {result, use.ru_maxrss};
     ::_exit(::write(fds[1], report, sizeof report) == sizeof report ? 0 : 1);
   }
+  // The parent's own write end has to be closed before the read. While it is open, the read would
+  // wait for ever if the child died without reporting or was never started; once it is closed, the
+  // read returns 0 in both cases.
+  ::close(fds[1]);
   long report[2] = {0, 0};
-  ASSERT_EQ(::read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-  ::waitpid(child, nullptr, 0);
+  const ssize_t got = ::read(fds[0], report, sizeof report);
   ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_GT(child, 0) << "fork failed";
+  // The child is collected before its report is judged, so a failed check leaves no process
+  // behind. How it ended comes first, because that explains a missing report.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "decoding process ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "decoding process could not report";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
   // The decoder's answer comes first, then the peak, which Linux gives in kilobytes: the limit is
   // 400 MB, far below the 1.5 GB declared.
   EXPECT_EQ(report[0], kBadData);
